The CGI detection cases each change a few of the fake camera's answers by hand and inherit the rest from the case before, so their meaning depends on their order. No case has one device object detect a second accepted camera, although another camera can turn up at an address that was already asked. Let each detection case state the camera it faces, and cover a changed camera: model, MAC address where its expected form is known, and RTSP port must be those of the camera answering now, also after a refusal. Existing checks stay. The camera's state should also outlive the server that reads it.

The fake camera's system page is driven by four texts: brand, model, mac and rtsp. They sit in `CameraPages` next to the mutex, the hold flag and the condition variable, because the handler for `/sys.cgi` reads them under that mutex. The mutex makes the struct impossible to copy, so a test cannot say "be this camera now". It has to open a block, take the lock and assign single fields.

`DetectionRefusals` shows what that leads to. Its first block sets only the model to "QQ-9". The second sets model "ZZ-1" and brand "Other Maker", and the rtsp answer is silently still "8554". The third puts the brand back to "OEMCAM" and clears rtsp, while the model "ZZ-1" is inherited from the second block. To know which camera a `Detect` call faces, I have to replay all the blocks above it.

This makes the cases fragile. If somebody removes the second block together with its check, the third case faces model "QQ-9" with brand "OEMCAM" and an empty rtsp text. That is the unknown model the first check expects to be refused, so the `ASSERT_EQ` for `S_OK` fails for a reason that has nothing to do with the RTSP default it is meant to pin.

There is also a gap in what is covered. The refusals test has a single accepted detection, and it comes after two refused ones. Nothing there asks the same device object about one accepted camera and then about a different one. `m_nRtspPort` is a plain member of the device that keeps its value between calls, so a port left over from an earlier camera is exactly the kind of mistake that a single accepted detection may miss.

I split the four texts into their own struct, `CameraAnswers`, with the present values as member defaults, and let `CameraPages` hold one of them beside the lock, the flag and the condition variable. `CameraAnswers` is a plain aggregate that can be copied, so a case can write it with designated initializers and name only what differs from the default camera. The file already needs C++20 for `starts_with` in its checks, so this asks for no newer language version.

The fixture gets `ShowCamera`, which takes a whole `CameraAnswers` and stores it under the lock. The important property is that it replaces all four texts. A setter per field would remove the hand-written locking too, but it would keep the inheritance from case to case, and that is the real trouble. With a whole value, `{.model = "QQ-9"}` always means "OEMCAM", "QQ-9", the default MAC address and port 8554, wherever it stands.

`InitPtz` assigns only the model today. Going through `ShowCamera({.model = model})` it also resets the other three texts to their defaults. That makes a difference only for a test that changes the brand, the MAC address or the port before it sets up PTZ. The PTZ cases probably all rely on the default camera, since what `InitPtz` takes from its caller for the camera is just the model name.

The handler for `/sys.cgi` keeps its behaviour. It binds a reference to the current answers after it has taken the lock, and it builds the same replies from them, including the 404 for an empty rtsp text. Only that query treats an empty text in a special way, so I write this into the comment of `CameraAnswers`. A reader who writes `.rtsp = ""` should know what the camera then does.

`PtzRepeatedMovesAndTheStop` has the same awkwardness with the hold flag: two hand-locked blocks, although the fixture's `Hold` does precisely this. I use `Hold(true)` and `Hold(false)` there. `Hold(true)` notifies the condition variable as well, which the first block does not do. That is harmless, because a thread that waits for the flag to clear simply finds it set and goes on waiting. The checks on the number of moves and on the stop stay as they are.

While I touch the fixture's state, the member order deserves a correction. `server` is declared before `pages`, `clock` and `ptz`, so it is destroyed after them. Its handlers capture `this` and read those members, and a handler that is still finishing while the fixture goes away could reach a destroyed mutex. Declaring the server after them turns the order round. This relies on the server's destructor ending its threads, which it probably does, but the new order is no worse if it does not.

The new test, `DetectionFollowsTheCameraAtTheAddress`, walks through a table of cameras with one device object. It starts with the default camera, which must give "XC-5", MAC address "00-11-22-AA-BB-CC" and port 8554. Then comes another unit of the same model, with MAC address "00:1f:2e:3d:4c:5b" and port "9554". Here the expected values are "00-1F-2E-3D-4C-5B" and 9554, so a MAC address or port kept from the first unit fails although the model text is identical.

The third row is model "ZZ-1" with an empty rtsp text, so the query gets a 404 and the section's default 1554 must replace the 9554 of the row before. Under the present lines the same camera is detected only when no accepted detection has gone before it, so a device that clung to an earlier camera's port would go unnoticed. The fourth row returns to the default camera and expects 8554 again, which covers the opposite direction, from the section's default back to the camera's own port.

The remaining rows put refusals between accepted cameras. "QQ-9" is refused, then "ZZ-1" must again give 1554; "Other Maker" is refused, then the default camera must again give 8554. For a refused row I compare only the result, `E_FAIL`. I do not claim anything about the buffers there, because the refusals test promises an untouched buffer just for the wrong password. Every row starts with empty buffers, so a matching text can only come from its own call.

For "ZZ-1" I leave the MAC address out of the comparison, since the existing checks say nothing about what that section reports for it, and the table marks this with a null pointer instead of guessing. The refusals test keeps its sequence and its expectations; it just states each camera in one line. The wrong-password check at its end still faces the "ZZ-1" camera without a port, as it does today. Each row of the table carries a name, so a failure says which change of camera the device did not follow.

@@ -28,10 +28,15 @@
 
 using fwb_test::Fixture;
 
-// What the fake camera's system page answers, by query.
+// What the fake camera's system page answers, by query; an empty rtsp text answers 404.
+struct CameraAnswers {
+  std::string brand = "OEMCAM", model = "XC-500", mac = "00:11:22:aa:bb:cc", rtsp = "8554";
+};
+
+// The fake camera's state, shared by the test and the server's handlers under the mutex.
 struct CameraPages {
   std::mutex mutex;
-  std::string brand = "OEMCAM", model = "XC-500", mac = "00:11:22:aa:bb:cc", rtsp = "8554";
+  CameraAnswers answers;
   bool hold = false;
   std::condition_variable cv;
 };
@@ -48,10 +53,11 @@
     server.RequireDigest("admin", "secret");
     server.On("GET", "/sys.cgi", [this](const HttpRequestRecord& r) {
       std::lock_guard<std::mutex> g(pages.mutex);
-      if (r.query == "brand") return HttpReply{200, "brand=" + pages.brand + ";x\r\n"};
-      if (r.query == "model") return HttpReply{200, "model=" + pages.model + "\r\n"};
-      if (r.query == "mac") return HttpReply{200, "mac=" + pages.mac + "\r\n"};
-      if (r.query == "rtsp" && !pages.rtsp.empty()) return HttpReply{200, "rtsp=" + pages.rtsp + "\r\n"};
+      const CameraAnswers& now = pages.answers;
+      if (r.query == "brand") return HttpReply{200, "brand=" + now.brand + ";x\r\n"};
+      if (r.query == "model") return HttpReply{200, "model=" + now.model + "\r\n"};
+      if (r.query == "mac") return HttpReply{200, "mac=" + now.mac + "\r\n"};
+      if (r.query == "rtsp" && !now.rtsp.empty()) return HttpReply{200, "rtsp=" + now.rtsp + "\r\n"};
       return HttpReply{404, "no"};
     });
     server.On("GET", "/ptz.cgi", [this](const HttpRequestRecord& r) {
@@ -92,23 +98,26 @@
     pages.hold = on;
     pages.cv.notify_all();
   }
+  // Puts another camera at the address: all its answers at once, nothing kept of the one before.
+  void ShowCamera(const CameraAnswers& camera) {
+    std::lock_guard<std::mutex> g(pages.mutex);
+    pages.answers = camera;
+  }
   void WaitIdle() {
     for (int i = 0; i < 2000 && !dev->PtzWorker().Idle(); ++i) platform::SleepMs(5);
   }
   HRESULT InitPtz(const char* model, _tagPTZINFO* info) {
-    {
-      std::lock_guard<std::mutex> g(pages.mutex);
-      pages.model = model;
-    }
+    ShowCamera({.model = model});
     std::string ip = "127.0.0.1", u = "admin", p = "secret";
     return dev->InitPTZCtrl(0, ip.data(), server.Port(), u.data(), p.data(), info);
   }
 
   host::HostFolder folder;
-  netdev_test::HttpFakeServer server;
   CameraPages pages;
   std::atomic<uint32_t> clock{5000};
   std::vector<Sent> ptz;
+  // After what its handlers read, so that it goes first.
+  netdev_test::HttpFakeServer server;
   fwb::CGenericCamDevice* dev;
 };
 
@@ -136,24 +145,48 @@
   EXPECT_EQ(requests[7].query, "rtsp");
 }
 
+// Another camera may answer at an address the same object has asked before: each detection reports
+// the camera that answers now, also after a refused one.
+TEST_F(GenericFeatures, DetectionFollowsTheCameraAtTheAddress) {
+  const struct Case {
+    const char* name;
+    CameraAnswers camera;
+    const char* model;  // nullptr: the camera is refused
+    const char* mac;    // nullptr: not compared
+    int rtspPort;
+  } cases[] = {
+      {"the first camera", {}, "Acme - XC-5", "00-11-22-AA-BB-CC", 8554},
+      {"another unit of the model",
+       {.mac = "00:1f:2e:3d:4c:5b", .rtsp = "9554"},
+       "Acme - XC-5",
+       "00-1F-2E-3D-4C-5B",
+       9554},
+      {"another model that tells no port", {.model = "ZZ-1", .rtsp = ""}, "Acme - ZZ-1", nullptr, 1554},
+      {"the first camera again", {}, "Acme - XC-5", "00-11-22-AA-BB-CC", 8554},
+      {"an unknown model", {.model = "QQ-9"}, nullptr, nullptr, 0},
+      {"no port after the unknown model", {.model = "ZZ-1", .rtsp = ""}, "Acme - ZZ-1", nullptr, 1554},
+      {"another maker", {.brand = "Other Maker", .model = "ZZ-1"}, nullptr, nullptr, 0},
+      {"the first camera after another maker", {}, "Acme - XC-5", "00-11-22-AA-BB-CC", 8554},
+  };
+  for (const Case& c : cases) {
+    ShowCamera(c.camera);
+    // Empty for each camera: a text found here is this detection's own.
+    char model[128] = {}, mac[32] = {};
+    ASSERT_EQ(Detect(model, mac), c.model ? S_OK : E_FAIL) << c.name;
+    if (!c.model) continue;
+    EXPECT_STREQ(model, c.model) << c.name;
+    if (c.mac) EXPECT_STREQ(mac, c.mac) << c.name;
+    EXPECT_EQ(dev->m_nRtspPort, c.rtspPort) << c.name;
+  }
+}
+
 TEST_F(GenericFeatures, DetectionRefusals) {
   char model[128] = {}, mac[32] = {};
-  {
-    std::lock_guard<std::mutex> g(pages.mutex);
-    pages.model = "QQ-9";  // no model section names it, and the brand is white
-  }
+  ShowCamera({.model = "QQ-9"});  // no model section names it, and the brand is white
   EXPECT_EQ(Detect(model, mac), E_FAIL);
-  {
-    std::lock_guard<std::mutex> g(pages.mutex);
-    pages.model = "ZZ-1";
-    pages.brand = "Other Maker";
-  }
+  ShowCamera({.brand = "Other Maker", .model = "ZZ-1"});
   EXPECT_EQ(Detect(model, mac), E_FAIL);  // the manufacturer check
-  {
-    std::lock_guard<std::mutex> g(pages.mutex);
-    pages.brand = "OEMCAM";
-    pages.rtsp.clear();
-  }
+  ShowCamera({.model = "ZZ-1", .rtsp = ""});
   ASSERT_EQ(Detect(model, mac), S_OK);
   EXPECT_STREQ(model, "Acme - ZZ-1");
   EXPECT_EQ(dev->m_nRtspPort, 1554);  // the section's default when the camera has none
@@ -169,21 +202,14 @@
   EXPECT_STREQ(info.pText, "XC-5");
   EXPECT_EQ(info.panSpeedDefault, 50);
   EXPECT_EQ(info.presetCount, 16);
-  {
-    std::lock_guard<std::mutex> g(pages.mutex);
-    pages.hold = true;
-  }
+  Hold(true);
   dev->PanLeft(true);
   ASSERT_TRUE(WaitPtz(1));
   for (int i = 0; i < 9; ++i) {
     dev->PanLeft(true);
     EXPECT_LE(dev->PtzWorker().WaitingMessages(), 2);
   }
-  {
-    std::lock_guard<std::mutex> g(pages.mutex);
-    pages.hold = false;
-    pages.cv.notify_all();
-  }
+  Hold(false);
   WaitIdle();
   const size_t moves = Ptz().size();
   EXPECT_GE(moves, 1u);
